When a draw keeps its states but gains or loses primitives in more than one place, the partial redraw damages everything between the first and the last difference. If one primitive leaves the start and another joins the end, every primitive between counts as changed, although each is drawn exactly as before. Please keep primitives that both versions of the draw hold in the same order out of the damage, within the same search limit that already applies to whole draws. The rectangles to redraw should then stay close to what really changed, which is their purpose.

When two draws are compared primitive by primitive, `front` counts the primitives alike at the start and `back` those alike at the end. What lies between is handled in one of two ways. If the counts differ, the whole stretch of both draws goes into the damage. If they are equal, place `k` of one draw is compared with place `k` of the other, and both are damaged where they differ.

Both ways assume that the change is one contiguous stretch, or that nothing has shifted. An insertion at one place and a removal at another break that assumption, because every primitive between the two places moves by one. Its content is unchanged, but it is never compared with its counterpart.

Take four primitives A B C D that become B C D E. `front` and `back` are both 0 and the counts are equal, so `same(k, k)` compares B with A, C with B, D with C and E with D. All four comparisons fail, and eight primitives are added as damage. Only A and E really differ. With the longest common run, B, C and D pair up as (0, 1), (1, 2) and (2, 3), and the damage consists of A from the old draw and E from the new one.

Unequal counts show the same problem. If A B C becomes X A B Y C, then `back` is 1 because of C, and the present code adds X A B Y from the new draw and A B from the old one, six primitives in all. The pairs to keep are (1, 0) and (2, 1), which leaves just X and Y.

The frame comparison already solves this problem one level up. For whole draws it builds a table of longest common runs between `front` and the matching tail, so that draws moved by an insertion elsewhere are not new. The reasoning carries over to primitives: a pixel outside the boxes of the unmatched primitives is covered by the same primitives in the same order in both draws, so it keeps its colour. That does rest on both draws being sampled and blended alike, which is probably settled before the primitives are compared, since different draw choices would make every primitive suspect.

I therefore want one search serving both levels, not a second copy of the table inside the primitive comparison. A small template in an anonymous namespace, `fKeptInOrder`, takes the start, the two ends and a comparison, and returns the pairs of places. The frame comparison passes packet equality and the primitive comparison passes `same`. A look-ahead of a few places would be shorter, but it can lock onto a wrong match when primitives repeat, and the table is already there. The template is local to this source file, so the class declaration stays as it is.

The limit matters more here than for draws, since a single draw can hold thousands of primitives. The existing condition of `n * m <= 4096` moves along with the search, so 64 against 64 is the largest square case. The table costs at most 4096 comparisons, and the walk through it adds at most 4096 more. No run is longer than 64, so `uint16_t` entries remain ample. Past the limit the search returns no pairs, and the result must then be what it is today.

That fallback decides the shape of the new loop. I append the two ends as a last pair, so each pass handles the gap before a kept pair. A gap of equal lengths goes place by place with `same`, and a gap of unequal lengths is added whole, first from the new draw and then from the old one. With no pairs found, the single gap is the entire stretch, and these are precisely the two present branches in the same order. The order is worth preserving because `fAddDamage` joins and cuts rectangles as they arrive, so another order could give different rectangles for the same boxes.

An empty gap is harmless: two empty sides have equal length and the loop body never runs. A pure insertion or a pure removal leaves one side of the stretch empty, so the search returns at once and the other side is added as before. When two neighbouring primitives swap places, one of them stays and the other is damaged at both of its places in the order. That suffices, because any pixel where the order matters lies inside the damaged one. The comment describing how differing draws reach new pixels also needs to speak of order, since a primitive at a different place no longer counts as different.

Tests should pin down the A B C D to B C D E case with well separated primitives: `fDamage` after `fPlanRedraw` covers the places of A and E and leaves B, C and D alone. A second case should use unequal counts, with additions in two places. A third should go past 64 by 64 and check that the damage still covers every difference. The cases for whole draws moved by an insertion should keep their results, because that search only changes where it lives.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The longest run of places alike in now[front, nowEnd) and was[front, wasEnd),
+// in the order of both; none when the two differ in too much to be worth it.
+template <typename Alike>
+std::vector<std::pair<size_t, size_t>> fKeptInOrder(size_t front, size_t nowEnd, size_t wasEnd, const Alike& alike) {
+    std::vector<std::pair<size_t, size_t>> kept;  // places in now and was
+    const size_t n = nowEnd - front, m = wasEnd - front;
+    if (n == 0 || m == 0 || n * m > 4096) return kept;
+    std::vector<uint16_t> longest((n + 1) * (m + 1), 0);  // [i][j]: of now[i..], was[j..]
+    auto at = [&](size_t i, size_t j) -> uint16_t& { return longest[i * (m + 1) + j]; };
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            at(i, j) = alike(front + i, front + j) ? uint16_t(at(i + 1, j + 1) + 1)
+                                                   : std::max(at(i + 1, j), at(i, j + 1));
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (alike(front + i, front + j))
+            kept.emplace_back(front + i++, front + j++);
+        else if (at(i + 1, j) >= at(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void GlFrames::fReset() {
     mPending.clear();
@@ -137,7 +165,8 @@
 // from the one on screen. Draws both frames hold alike, in the same order,
 // draw the same pixels; of the others, a draw whose states equal those of
 // the one at its place in the other frame reaches new pixels only with the
-// primitives that differ; other draws may change every pixel they cover.
+// primitives that the other does not hold in the same order; other draws may
+// change every pixel they cover.
 // False when the frames differ otherwise (a clear or a target between) or
 // a box is unknown, or the rectangles would cover most of the window.
 bool GlFrames::fFindDamage(int32_t width, int32_t height, uint32_t maxAnisotropy) {
@@ -153,28 +182,7 @@
     const size_t nowEnd = now.size() - back, wasEnd = was.size() - back;
     // Between them, the longest run of draws both frames hold in the same
     // order stays; draws moved by an insertion elsewhere are not new.
-    const size_t n = nowEnd - front, m = wasEnd - front;
-    std::vector<std::pair<size_t, size_t>> kept;  // places in now and was, in order
-    // Frames that differ in many draws are not worth the search.
-    if (n > 0 && m > 0 && n * m <= 4096) {
-        std::vector<uint16_t> longest((n + 1) * (m + 1), 0);  // [i][j]: of now[i..], was[j..]
-        auto at = [&](size_t i, size_t j) -> uint16_t& { return longest[i * (m + 1) + j]; };
-        for (size_t i = n; i-- > 0;)
-            for (size_t j = m; j-- > 0;)
-                at(i, j) = now[front + i] == was[front + j] ? uint16_t(at(i + 1, j + 1) + 1)
-                                                            : std::max(at(i + 1, j), at(i, j + 1));
-        for (size_t i = 0, j = 0; i < n && j < m;) {
-            if (now[front + i] == was[front + j]) {
-                kept.emplace_back(front + i, front + j);
-                ++i;
-                ++j;
-            } else if (at(i + 1, j) >= at(i, j + 1)) {
-                ++i;
-            } else {
-                ++j;
-            }
-        }
-    }
+    auto kept = fKeptInOrder(front, nowEnd, wasEnd, [&](size_t a, size_t b) { return now[a] == was[b]; });
     kept.emplace_back(nowEnd, wasEnd);
     auto alone = [&](const GlPacket& packet) {
         return packet.fIsDraw() && fDamagePrimitives(packet, width, height, 0, SIZE_MAX);
@@ -244,10 +252,24 @@
     while (front < nowCount && front < wasCount && same(front, front)) ++front;
     size_t back = 0;
     while (back < nowCount - front && back < wasCount - front && same(nowCount - 1 - back, wasCount - 1 - back)) ++back;
-    if (nowCount != wasCount) return add(now, front, nowCount - back) && add(was, front, wasCount - back);
-    // As many primitives in both: those alike between stay.
-    for (size_t k = front; k < nowCount - back; ++k)
-        if (!same(k, k) && !(add(now, k, k + 1) && add(was, k, k + 1))) return false;
+    // Between them, primitives both draws hold in the same order stay, though
+    // an insertion or a removal elsewhere moved them.
+    const size_t nowEnd = nowCount - back, wasEnd = wasCount - back;
+    auto kept = fKeptInOrder(front, nowEnd, wasEnd, same);
+    kept.emplace_back(nowEnd, wasEnd);
+    size_t i = front, j = front;
+    for (const auto& [keptNow, keptWas] : kept) {
+        // As many primitives in both gaps: those alike at the same place stay
+        // (there are some only where the search was not made).
+        if (keptNow - i == keptWas - j) {
+            for (; i < keptNow; ++i, ++j)
+                if (!same(i, j) && !(add(now, i, i + 1) && add(was, j, j + 1))) return false;
+        } else if (!(add(now, i, keptNow) && add(was, j, keptWas))) {
+            return false;
+        }
+        i = keptNow + 1;
+        j = keptWas + 1;
+    }
     return true;
 }
 
